The 48-bit vendor block refuses the ATA log commands READ LOG EXT, WRITE LOG EXT, READ LOG DMA EXT and WRITE LOG DMA EXT on drives that need the standard SAT block. Translate these four as well, so that drive logs can be read and written there.

`Known48BitCommand` accepts 00h, 24h, 34h, 25h and 35h, so among data commands it knows plain sector and DMA reads and writes only. `Translate` is documented to return false, with the block unchanged, for a 48-bit command without a SAT protocol, and the log commands 2Fh, 3Fh, 47h and 57h currently fall into that group. They are ordinary 48-bit data transfers, though, and differ from the accepted ones mainly in that the LBA fields hold the log address and page number. Refusing them is a gap in the tables, not a limit of the block format.

Two functions have to agree. If `Known48BitCommand` alone accepted 2Fh, `FlagsFor48BitCommand` would fall to its default and give {0x00, 0x00}, which is protocol 0, a hard reset. So each new command needs both an acceptance and its flags. I could derive acceptance from a nonzero `byte1` and keep a single list, but `Known48BitCommand` should stay an explicit gate in front of the flags. I write it as a switch with the same labels in the same order as the flags function, so that a mismatch is easy to spot.

The flags follow the transfer type of each command. READ LOG EXT is PIO in, like 24h, and WRITE LOG EXT is PIO out, like 34h; the two DMA variants match 25h and 35h. For example, 2Fh is refused today; afterwards it is accepted with {0x09, 0x0E}, a PIO read with EXTEND set and the length in the sector count. Likewise 57h goes from refused to {0x17, 0x06}. A command such as 42h remains refused, because both switches still send it to their defaults.

Callers notice that `Translate` now succeeds and rewrites the block for these four commands when the drive is not reached by ATA pass-through. A test should pin the flag bytes and the command byte for each one, with a log address and a page number in the LBA bytes. The existing test of an unknown 48-bit command still has to be checked: it probably uses a code outside these four.

@@ -18,8 +18,18 @@
            kind == kKindPioOutLong || kind == kKindDmaIn || kind == kKindDmaOut;
 }
 bool Known48BitCommand(uint8_t command) {
-    return command == 0x00 || command == 0x24 || command == 0x34 || command == 0x25 ||
-           command == 0x35;
+    switch (command) {
+    case 0x00:
+    case 0x24:
+    case 0x34:
+    case 0x25:
+    case 0x35:
+    case 0x2F:
+    case 0x3F:
+    case 0x47:
+    case 0x57: return true;
+    default: return false;
+    }
 }
 
 SatFlags FlagsForKind(uint8_t kind, bool countGiven) {
@@ -41,6 +51,12 @@
     case 0x34: return {0x0B, 0x06};  // WRITE SECTORS EXT
     case 0x25: return {0x15, 0x0E};  // READ DMA EXT
     case 0x35: return {0x17, 0x06};  // WRITE DMA EXT
+    // The log commands take the log address and the page number in the LBA
+    // fields; the count is in 512-byte pages, as for sectors.
+    case 0x2F: return {0x09, 0x0E};  // READ LOG EXT
+    case 0x3F: return {0x0B, 0x06};  // WRITE LOG EXT
+    case 0x47: return {0x15, 0x0E};  // READ LOG DMA EXT
+    case 0x57: return {0x17, 0x06};  // WRITE LOG DMA EXT
     default: return {0x00, 0x00};
     }
 }
